`append_record` waits for the log's lock without checking whether the log is still the one the caller wants. If another process has moved or replaced the log and still holds its lock, the caller waits, only to get `false`, or gets "locked by another process" when the wait runs out. The record could already have gone to the new log.

When the lock is held and the name no longer means the opened file, `append_record` should return `false` promptly, even with a wait of zero. Waiting on a log that is still in place, and `lock_within` for its other callers, should behave as today.

`append_record` begins by calling `lock_within` with `LOCK_EX` and the caller's `lock_wait`. Only once that succeeds does it compare the opened file with what `name` in `dir_fd` means now, and return `false` if they differ. The comparison is right, but it comes after the whole wait, so a process queuing for the lock learns nothing about the name in the meantime.

This matters when the holder of the lock is the process that moved the log. From then on, the outcome for a waiting writer is settled: whenever the lock comes free, the comparison fails and nothing is written. If the lock does not come free in time, the result is worse, because the writer gets the text "locked by another process". That is an error, while `false` is documented as the sign to open the name again. The failure log both takes `LOCK_EX` on a log descriptor through `lock_within` and appends through `append_record`, so the two sides of this situation probably both occur there.

Take a `lock_wait` of 1000 ms and a log that has been renamed, with a fresh file under the old name and the lock on the renamed file held for another 400 ms. Today the writer tries `flock`, sleeps 10 ms and repeats for about 400 ms, then takes the lock, finds a different inode and returns `false`. If the holder keeps the lock for 3000 ms instead, the writer gives up after about 1000 ms with "locked by another process". With the new check, the first failed attempt is followed by a look at the name, and both cases return `false` without sleeping at all.

The check has to sit inside the retry loop, because the name can move at any point during the wait. A single look before the loop would miss a rename that happens 50 ms into it. I therefore let the loop ask a question after each attempt that finds the lock held. At the present pace of one attempt every 10 ms, a move during the wait is noticed at about the next attempt.

The loop belongs to `lock_within`, whose signature other files use and which knows nothing about names. I turn the loop into an internal `wait_for_lock` that takes a `pointless` callback and returns one of three outcomes: taken, pointless or failed. `lock_within` becomes a thin wrapper whose callback always answers no. The alternative is a second retry loop inside `append_record`, but then the rules for `EINTR`, the deadline and the pause would exist twice and could drift apart.

Errno needs care. Callers of `lock_within` read it after a `false`, and `append_record` uses it to choose between "locked by another process" and the system's text. The new callback makes stat calls, and a failing one overwrites errno. So when the deadline has passed, `wait_for_lock` sets errno back to `EWOULDBLOCK` before it reports failure. Any other `flock` error except `EINTR`, which is retried, returns before the callback runs, so its errno is intact. I also keep the callback in a named `std::function` in `append_record`, so that its destruction does not come between the failure and the reading of errno.

The look during the wait happens without the lock, so it should end the wait only on firm evidence. `moved_away` says yes when the name resolves to a different device or inode, or when `fstatat` fails with `ENOENT`. If either stat call fails for some other reason, it says no and the wait goes on. The check under the lock stays stricter, as it is today: there, any `fstatat` failure still gives `false`.

Acting on an unlocked look is safe because `false` writes nothing. Even if the name were moved back a moment later, the caller would only open it again and try once more. The opposite answer would not be safe to trust, which is why the comparison under the lock has to stay: the name can still move between the last look and the moment the lock is granted. I say so in the comment there, because the two checks could otherwise look redundant.

The order inside the loop decides what a wait of zero does. I ask `pointless` before reading the clock, so a caller with no time to wait still gets `false` for a moved log rather than "locked by another process". When the lock is free at the first attempt, the callback is never asked, so the ordinary append makes no extra system calls. Under contention the cost is one `fstat` and one `fstatat` per attempt, which is small beside the 10 ms pause.

Both places that compare files now need the same test on `st_ino` and `st_dev`, so I put it in `same_file`. The result under the lock is unchanged: a failed `fstatat` or a mismatch in either field returns `false`. `AT_SYMLINK_NOFOLLOW` is used in both places, so a name that has become a link counts as moved during the wait too.

Tests should hold the lock through a second open of the log, since flock locks belong to the open file description, then rename the log and call `append_record` with a generous wait. The result should be `false`, well before that wait is over, and the renamed file should keep its old content. The same case with a wait of zero should also give `false`, both with a new file under the old name and with the name gone.

The opposite side needs pinning as well. With the lock held and the name still in place, a short wait must end in "locked by another process", which also shows that errno survives the stat calls. A useful variant arms a failure of `Call::Stat` with `EACCES` during that wait and expects the same text, because an unclear stat must not pass for a move. For `lock_within`, a held lock should still give false with errno at `EWOULDBLOCK`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "util/os_error.hpp"
@@ -30,23 +31,68 @@
     return 0;
 }
 
-bool lock_within(int fd, int operation, std::chrono::milliseconds wait) {
+namespace {
+
+// Inode numbers repeat across devices, so it is one file only when both fields agree.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether `name` in `dir_fd` is certainly gone or means another file than the one open on `fd`.
+// A stat that fails for any other reason proves nothing, and counts as not moved.
+bool moved_away(int fd, int dir_fd, const char* name) {
+    struct stat opened {};
+    if (sys::fstat(fd, &opened) != 0) return false;
+    struct stat now {};
+    if (sys::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !same_file(now, opened);
+}
+
+enum class LockOutcome { Taken, Pointless, Failed };
+
+// Takes flock(`operation`) on `fd`, trying again for up to `wait` while another holder has it.
+// After each attempt that finds it held, `pointless` is asked whether to stop wanting it. On
+// Failed errno is set (EWOULDBLOCK once the wait ran out).
+LockOutcome wait_for_lock(int fd, int operation, std::chrono::milliseconds wait,
+                          const std::function<bool()>& pointless) {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (true) {
         // LOCK_NB makes flock return at once, so the waiting happens in this loop and can end at
         // the deadline. The clock is read only after a failed attempt, so a wait of 0 still tries
         // once.
-        if (sys::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (sys::flock(fd, operation | LOCK_NB) == 0) return LockOutcome::Taken;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        if (pointless()) return LockOutcome::Pointless;
+        if (std::chrono::steady_clock::now() >= until) {
+            // The calls that `pointless` makes may have changed errno.
+            errno = EWOULDBLOCK;
+            return LockOutcome::Failed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+}  // namespace
+
+bool lock_within(int fd, int operation, std::chrono::milliseconds wait) {
+    return wait_for_lock(fd, operation, wait, [] { return false; }) == LockOutcome::Taken;
+}
+
 std::expected<bool, std::string> append_record(int fd, std::string_view record, int dir_fd, const char* name,
                                                std::chrono::milliseconds lock_wait) {
-    if (!lock_within(fd, LOCK_EX, lock_wait))
-        return std::unexpected(errno == EWOULDBLOCK ? std::string("locked by another process") : os_error_text(errno));
+    // A name that moves while another process holds the lock ends the wait: the record would not go
+    // into this file even once the lock came free.
+    const std::function<bool()> moved = [&] { return moved_away(fd, dir_fd, name); };
+    switch (wait_for_lock(fd, LOCK_EX, lock_wait, moved)) {
+        case LockOutcome::Taken:
+            break;
+        case LockOutcome::Pointless:
+            return false;
+        case LockOutcome::Failed:
+            return std::unexpected(errno == EWOULDBLOCK ? std::string("locked by another process")
+                                                        : os_error_text(errno));
+    }
     // Releases the lock on every return below. The descriptor belongs to the caller and stays
     // open, so no close would do it.
     struct Unlock {
@@ -56,11 +102,10 @@
     struct stat opened {};
     if (sys::fstat(fd, &opened) != 0) return std::unexpected(os_error_text(errno));
     // Checked under the lock: device and inode together identify a file, and a mismatch means the
-    // name was moved or replaced. A name that is gone, or is now a link, also gives false.
+    // name was moved or replaced. A name that is gone, or is now a link, also gives false. The
+    // looks during the wait do not replace this one: the name can move after the last of them.
     struct stat now {};
-    if (sys::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != opened.st_ino ||
-        now.st_dev != opened.st_dev)
-        return false;
+    if (sys::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) return false;
     std::string whole;
     if (opened.st_size > 0) {
         // Starts as a newline so that a read that returns nothing adds none. For a log of 15 bytes
